Opening a text descriptor can succeed with extents missing. If a read fails partway, the reader treats the failure as the end of the text and uses whatever it has. A line such as RW 1000 FLTA "b=1.dat" 0, with a bad size or type and an '=' in the file name, is taken for a key and a value instead of a broken extent.

A failed read should fail the open with the system error. A line that starts with an access word and has no '=' in its first three words should be refused as malformed unless it is a usable extent. Good descriptors must read as before.

There are two ways for the reader to lose an extent without saying so, and both end in a disk that is smaller than its descriptor claims. One lies in how FileLines reports the end of the text. The other lies in how ParseExtentLine reports a line that it cannot use. I treat them together because the damage is the same: the open succeeds on an incomplete list of extents.

The first cause is in FileLines::Next. TextLine_Read has three answers, TEXTLINE_ERROR, TEXTLINE_EOF and TEXTLINE_LINE, and Next returns FALSE for anything but the last. DescriptorParse loops while next returns TRUE, so it cannot tell a failed read from a finished file. DescriptorOpenText then looks only at the parse result. If the lines read so far happen to form a valid descriptor, the open goes on with them.

As an example, take a descriptor whose two extent lines are RW 1000 FLAT "a.dat" 0 and RW 1000 FLAT "b.dat" 0, and let the read after the first one fail with EIO, which is 5 on Linux. Today Next returns FALSE, the parse ends with one extent of 1000 sectors, and the open continues. With the change, error holds 5, and DescriptorOpenText returns DISKLIBERR_SYSTEM with detail 5 instead of carrying on with half of the disk.

The same function hides a second failure of this sort. The result of ftello is cast straight to uint64, so a return value of -1 becomes a huge position. In an embedded area that position is greater than end, and the line is dropped as if it lay beyond the area. I want that recorded as a failure too, but only when end is not 0. Without a limit the position plays no part in keeping the line, so a text that reads fine today from a stream without a position must go on reading.

The line source hands back only a Bool, and DescriptorParse takes that source as a std::function which the encrypted reader also passes in. Changing its signature would reach into other files for something that only the file-backed source can run into. It is simpler for FileLines to remember the errno in a field of its own and for DescriptorOpenText, which owns the object, to check it after the parse. The lambda captures lines by reference, so the field is up to date at that point.

The check has to come before the one on err. When a read fails early, the parse may also fail, for instance because no extent has been read yet, and the reported rule would then blame the text for a problem of the device. The opposite mix-up can't happen: if a line breaks a rule first, the parse stops asking for lines, and error stays 0. I store EIO if errno should turn out to be 0, because a failure with the value 0 would look like none at all.

The second cause is that ParseExtentLine has a single FALSE for two different findings. It returns FALSE when the first word is no access word, which is right for a key=value line. It also returns FALSE when the access word is fine but the size does not parse, is negative, or the type is unknown. DescriptorParse then offers the line to ParseKeyValue. Without an '=' in it, such a line should fail there for want of a separator. With an '=' in the file name, it passes as a key and a value.

Take the line RW 1000 FLTA "b=1.dat" 0. The access word RW is known, 1000 parses, and FLTA is no type, so ParseExtentLine returns FALSE today. The split then gives the key RW 1000 FLTA "b and a value that starts with 1.dat. ParseKeyValue probably just logs a key that it does not know, so the parse goes on without the extent. With the change, the line comes back as EXTENTLINE_BAD and the parse fails with INVALIDDISK and the reason "Wrong line format." The line RW 1000 FLAT "b=1.dat" 0 is added as an extent both before and after.

To tell the two kinds of line apart, I look at the first three words. An extent line has its access, size and type there, and none of these can contain an '=' in a good line. An '=' within those words therefore means a key, so RW = "x" y still goes to ParseKeyValue as it does today. An '=' behind them belongs to the file name. Testing only for the access word would be shorter, but it would refuse key=value lines that start with such a word and that are tolerated now. Looking for a quote before the '=' would miss a file name written without quotes.

One kind of line changes its meaning: a key of three or more words whose first word is RW, RDONLY or NOACCESS, with the '=' only after the third word. Such a line is now refused as a bad extent. Probably no writer produces a key like that, and accepting it would reopen the very gap that I am closing. I keep the existing reason text instead of inventing finer ones, since tests or log readers may depend on it.

The rule about extent lines sits in the shared parser, so text held in memory and the text of an encrypted descriptor get it as well, which is what I want. The read failure concerns just the file-backed reader. A few comments need to follow: the one above ParseExtentLine mentions an *err that the function does not have, and the one above DescriptorParse should say that a source which ends early looks like the end of the text.

Tests can pin the extent rule through Descriptor_ParseText: a good extent followed by the FLTA line must fail with "Wrong line format.", and so must RW -5 FLAT "a=b" 0. A good line with '=' in its file name must still give one extent, and RW = "x" y beside a good extent must still be accepted. The read failure is harder to provoke. A stream that fails on demand would be needed, and the expected result is DISKLIBERR_SYSTEM with the errno of that stream as its detail.

@@ -1,6 +1,6 @@
 // The full text form of a descriptor, in a file of its own or embedded in a
 // sparse extent: its reader and its writer. Every line that does not parse gives
-// INVALIDDISK with the rule it broke.
+// INVALIDDISK with the rule it broke; a failed read gives SYSTEM with its errno.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -120,18 +120,33 @@
 }
 
 // Lines of a file without their "\n" or "\r\n". In an embedded area a line whose
-// end lies beyond the area ends the text.
+// end lies beyond the area ends the text. A failed read ends it too, but leaves its
+// errno in error, so that a text cut short is not taken for a complete one.
 struct FileLines {
   FILE *f;
   uint64 end; // 0: no limit
   uint64 pos;
+  int error; // errno of a failed read, 0: none
+  // EIO stands in for an errno of 0, which would look like no failure.
+  void SetError() { error = errno != 0 ? errno : EIO; }
   Bool Next(std::string *line) {
     char *text = NULL;
     size_t length = 0;
-    if (TextLine_Read(f, &text, 0, &length) != TEXTLINE_LINE) {
+    int result = TextLine_Read(f, &text, 0, &length);
+    if (result != TEXTLINE_LINE) {
+      if (result == TEXTLINE_ERROR) {
+        SetError();
+      }
       return FALSE;
     }
-    pos = (uint64)ftello(f);
+    off_t where = ftello(f);
+    if (where < 0 && end != 0) {
+      // Without a position nothing tells whether the line lies within the area.
+      SetError();
+      free(text);
+      return FALSE;
+    }
+    pos = (uint64)where;
     // A line may end exactly at the limit: an area at 512 of 10240 bytes has end 10752, so a line
     // that stops at 10752 is kept and one that stops at 10753 is dropped.
     if (end != 0 && pos > end) {
@@ -162,21 +177,36 @@
   return err;
 }
 
-// TRUE when the line is an extent line; *err tells whether it was good.
-Bool ParseExtentLine(DiskDescriptor *desc, const std::string &line) {
+// What ParseExtentLine made of a line.
+enum ExtentLineResult {
+  EXTENTLINE_NONE,  // not an extent line; it may still be key=value
+  EXTENTLINE_ADDED, // a good extent line, now listed in the descriptor
+  EXTENTLINE_BAD,   // an extent line with a bad size or type
+};
+
+// An access word at the start marks an extent line, unless an '=' within the first three words
+// makes the line key=value. An '=' behind them belongs to the file name: RW 100 FLTA "a=b" 0 is a
+// bad extent line, not a key and a value.
+ExtentLineResult ParseExtentLine(DiskDescriptor *desc, const std::string &line) {
   std::string rest;
   std::vector<std::string> words = SplitWords(line, 3, &rest);
   if (words.size() < 3) {
-    return FALSE;
+    return EXTENTLINE_NONE;
   }
   uint32 access = AccessFromWord(words[0]);
+  if (access == 0) {
+    return EXTENTLINE_NONE;
+  }
+  for (const std::string &word : words) {
+    if (word.find('=') != std::string::npos) {
+      return EXTENTLINE_NONE;
+    }
+  }
   int64 sectors = 0;
   int type = TypeFromWord(words[2]);
-  if (access == 0 || !ParseInt64(words[1], &sectors) || type < 0) {
-    return FALSE;
-  }
-  if (sectors < 0) {
-    return FALSE; // no extent has a negative size
+  // No extent has a negative size.
+  if (!ParseInt64(words[1], &sectors) || sectors < 0 || type < 0) {
+    return EXTENTLINE_BAD;
   }
   size_t nl = rest.find('\n');
   if (nl != std::string::npos) {
@@ -185,7 +215,7 @@
   // The text behind the type is kept as it stands, quotes included: RW 1000 FLAT "a.dat" 0 gives
   // 1000 sectors and the spec "a.dat" 0. An extent with nothing there gets NULL.
   DescAddExtent(desc, (uint32)type, access, (uint64)sectors, rest.empty() ? NULL : rest.c_str());
-  return TRUE;
+  return EXTENTLINE_ADDED;
 }
 
 // Splits a line at its first '=', unwraps the value and stores it by key, comparing keys without
@@ -323,9 +353,10 @@
 } // namespace
 
 // Each line that is neither blank nor a comment is tried as an extent and then as key=value; the
-// first one that is neither ends the parse. Checks that need the whole text, and the defaults,
-// follow after the last line. Extents are only listed here, not opened, and desc keeps what was
-// read before a failure.
+// first one that is neither, or that is a bad extent line, ends the parse. Checks that need the
+// whole text, and the defaults, follow after the last line. Extents are only listed here, not
+// opened, and desc keeps what was read before a failure. A source that stops early looks like the
+// end of the text here, so whoever owns the source checks it for a failed read.
 DiskLibError DescriptorParse(DiskDescriptor *desc, const LineSource &next, const char **reason) {
   ParseState st;
   std::string line;
@@ -339,8 +370,13 @@
       line.pop_back();
     }
     // Extents come first because their file names may contain '=': RW 100 FLAT "a=b" 0 would
-    // otherwise be split as a key and a value.
-    if (ParseExtentLine(desc, line)) {
+    // otherwise be split as a key and a value. For the same reason a bad extent line fails at once
+    // instead of being tried as key=value.
+    ExtentLineResult extent = ParseExtentLine(desc, line);
+    if (extent == EXTENTLINE_BAD) {
+      return ParseFail(reason, "Wrong line format.");
+    }
+    if (extent == EXTENTLINE_ADDED) {
       continue;
     }
     DiskLibError err = ParseKeyValue(desc, &st, line, reason);
@@ -403,13 +439,19 @@
   }
   // An end of 0 means no limit, for a descriptor in a file of its own.
   FileLines lines = {f, desc->areaOffset != 0 ? desc->areaOffset + desc->areaSize : 0,
-                     desc->areaOffset};
+                     desc->areaOffset, 0};
   const char *reason = NULL;
   DiskLibError err = DescriptorParse(
       desc, [&](std::string *l) { return lines.Next(l); }, &reason);
   // The text has been read completely, so the file is closed before any extent is opened, on
   // success and failure alike.
   fclose(f);
+  if (lines.error != 0) {
+    // Checked before err: the part that was read may parse well, or break a rule only because the
+    // rest is missing.
+    Log(DSCPTR_LOG " Couldn't read descriptor file '%s'.\n", desc->fileName);
+    return DiskLib_MakeError(DISKLIBERR_SYSTEM, (uint32)lines.error);
+  }
   if (DISKLIB_FAILED(err)) {
     LogParseFailure(desc, reason);
     return err;
